On a supervised SPI port, one failed exchange with the converter ends measuring for good. The device is closed and not opened again before the next set-up, yet the 250 ms poll keeps running, fails on every tick and logs two warnings each time. A brief disturbance should not leave a line unwatched. Later readouts should get the converter working again, with the same word size and speed. Any state missed meanwhile should then be reported. A lasting failure should be logged when it begins, about once a minute while it lasts, and when it ends. Set-up messages should stay as they are.

The fault is in how `get_supervised_readout` and `poll` work together. When `spi_exchange` fails, the readout warns, calls `fd_.reset()` and returns an error. Nothing on that path opens the device again, and the comment there says so: the converter is not trusted before the next set-up. `poll`, however, returns `G_SOURCE_CONTINUE` with a comment that a later tick tries again. A later tick does try, but with descriptor -1, so it cannot succeed.

Take a supervised port whose converter answers for an hour and then fails one exchange with `EIO`. That tick logs "Error: Input/output error" and "Readout failed: Input/output error". On the next tick `fd_.get()` is -1, so the reason is most likely "Bad file descriptor", and it stays that way. At four ticks a second with two warnings each, this makes eight warnings a second. Meanwhile `last()` keeps the state from before the failure, and a line that is cut after that moment is never announced.

The rest of the program already has a policy for this. The header that declares `Trouble` says that a wire must not go deaf because of one failure and that a failure must not fill the log. It also says when a failure is told: when it begins, once a minute while it lasts, and when it ends. The watch on logic pins follows the same idea, since a failed reading is retried and reports nothing about the line. The supervised SPI line should behave likewise.

The simplest repair would be to keep the descriptor open after a failure and let the next tick use it again. That helps with a transient bus error, but not when the device node went away and came back, because the old descriptor then stays dead. Closing and reopening covers both cases, so I keep the `fd_.reset()` and add the missing reopening.

The place for the reopening is the readout, not `poll`. `IoPort` has a `readout_lock` that is held while the converter is read out, because the events of a sequence may ask for a readout from another thread. The slot is therefore probably always called with that lock held, and `fd_` is already reset there. If `poll` replaced `fd_` outside that lock, it could do so while another thread is using the descriptor. It also means that a client's readout can bring the converter back without waiting for the timer.

Reopening must not become a general rule for an empty `fd_`. Set-up opens no device for an output port, and a readout there should fail as it does today instead of opening a converter. So I remember in `device_lost_` that a descriptor was held and then given up after a failure, and only that state leads to another attempt. The flag is set from `device_lost_ || fd_` before the descriptor is released. It therefore stays true through a series of failed reopenings and stays false where no device was ever open.

A reopened device also needs its configuration. `configure_device` already sets 16 bits per word and the described speed, so the readout goes through it. If the open succeeds but one of the `ioctl` calls fails, `fd_` holds a descriptor with the wrong settings. The failure branch of the readout releases it, so no exchange ever runs on a half-configured device, and the next readout starts with a fresh open.

`configure_device` cannot stay quite as it is, because it logs. Called on every tick while the device is missing, it would add its own warning four times a second. It also calls `remark_missing_kernel_part`, which attaches a line to the next message of the thread. If no message followed directly, that line would end up behind something unrelated. I therefore let it return the text of the step that failed, or `nullptr`, and leave the telling to `open_device`. There the remark still comes directly before the warning about the failed open, and both set-up warnings keep their wording and order.

The reason given to the caller comes from `errno`, so nothing may run between the failing call and `g_strerror`. In `configure_device` a failed `open` or `ioctl` leads straight to a return of a literal. On a reopening `fd_` is empty beforehand, so `fd_.reset` closes nothing and leaves `errno` alone. A client that asks while the node is missing now gets "No such file or directory", where it would have got the error of an exchange without a descriptor.

The logging has two parts. The "Error:" warning in the readout can come from either thread, while `Trouble` is meant for the main thread only, so I do not use `Trouble` there. Instead that warning appears only while `device_lost_` is false, which means on the first failure of a series. In `poll`, which the main loop calls, `readout_trouble_.tell()` decides whether "Readout failed" is logged. For a single failure the log therefore has the same two warnings as today.

When a readout succeeds again, `readout_trouble_.end()` is true once and an informational message names the port. When a new timer starts, I replace `readout_trouble_` with a fresh one. Otherwise a failure in an earlier period of supervision could silence the first "Readout failed" of the new one for up to a minute.

Now the same example under the new behaviour. The tick with `EIO` logs its two warnings, closes the descriptor and sets `device_lost_`. The next tick opens the device, sets the word size and exchanges again. If the answer is the bytes 0x50 and 0x08, `spi_level` gives 133, and the port's ranges judge that level. If the resulting state differs from `last()`, it is triggered, so a change during the outage arrives at most late. If it is the same, nothing is announced, which is right because nothing changed.

If the node stays away for ten minutes, each tick makes one cheap attempt to open it and fails. I keep the 250 ms rhythm instead of using growing rests, since a failed `open` costs little and a line that is meant to be watched should return quickly. A failed readout still triggers nothing, and `last()` is untouched. Reporting an undefined state would be a claim about the line that a failed measurement does not support.

A test should let one exchange fail and the next succeed with a different level. It should expect the new state to be triggered and both the word size and the speed to be set again. A second test should keep `open` failing over several ticks and expect one "Readout failed" within the first minute, then one recovery message. A third should make the bits-per-word call fail on reopening and check that no exchange follows on that descriptor. For set-up, a failing `open` should still give both warnings in their present order.

@@ -11,6 +11,7 @@
 #include "backends/hardware.h"
 #include "backends/spi-utils.h"
 #include "backends/supervised-pins.h"
+#include "backends/trouble.h"
 #include "platform/callbacks.h"
 #include "platform/handles.h"
 #include "platform/kernel-parts.h"
@@ -65,7 +66,12 @@
 
 private:
   [[nodiscard]] bool number_in_range() const;
-  [[nodiscard]] bool configure_device();
+  /// Opens and configures the device. On failure gives the text of the step that failed, with errno
+  /// set; the caller then releases what is open. Logs nothing itself.
+  [[nodiscard]] const char* configure_device();
+  /// One exchange with the converter, which is opened again first if it was lost; false with errno
+  /// set on failure.
+  [[nodiscard]] bool measure(SpiWord* word);
   [[nodiscard]] bool open_device();
   gboolean poll();
   [[nodiscard]] SupervisedState& last() const {
@@ -77,36 +83,43 @@
   guint32 speed_hz_ = 0;
   guint address_ = 0;
   UniqueFd fd_;
+  /// The device was open, but was given up after a failure; `fd_` is empty then.
+  bool device_lost_ = false;
+  /// Failed readouts as `poll` tells of them; main thread only.
+  Trouble readout_trouble_;
   SupervisedLine line_;
   SourceId poll_timer_;
 };
 
-bool SpiPort::configure_device() {
-  // Without a "device" path, the empty path makes `open` fail, and that failure is logged like any
+const char* SpiPort::configure_device() {
+  // Without a "device" path, the empty path makes `open` fail, and that failure is treated like any
   // other.
   const char* const path = device_ ? device_->c_str() : "";
   fd_.reset(open(path, O_RDWR | O_CLOEXEC));
   if (!fd_) {
-    remark_missing_kernel_part(spi_kernel_parts);
-    g_warning("%sFailed to open SPI device.", log_prefix);
-    return false;
+    return "Failed to open SPI device.";
   }
   if (ioctl(fd_.get(), SPI_IOC_WR_BITS_PER_WORD, &bits_per_word) < 0) {
-    g_warning("%sFailed to set bits per word.", log_prefix);
-    return false;
+    return "Failed to set bits per word.";
   }
   // A speed of 0 means that none was described, so the driver's own maximum is kept.
   if (speed_hz_ != 0 && ioctl(fd_.get(), SPI_IOC_WR_MAX_SPEED_HZ, &speed_hz_) < 0) {
-    g_warning("%sFailed to set max speed.", log_prefix);
-    return false;
-  }
-  return true;
+    return "Failed to set max speed.";
+  }
+  return nullptr;
 }
 
 bool SpiPort::open_device() {
-  if (configure_device()) {
-    return true;
-  }
+  device_lost_ = false;
+  const char* const failure = configure_device();
+  if (failure == nullptr) {
+    return true;
+  }
+  // The remark belongs to the message that follows it, so it is made only where one does.
+  if (!fd_) {
+    remark_missing_kernel_part(spi_kernel_parts);
+  }
+  g_warning("%s%s", log_prefix, failure);
   g_warning("%sFailed to open spi device.", log_prefix);
   return false;
 }
@@ -134,16 +147,29 @@
   return false;
 }
 
+bool SpiPort::measure(SpiWord* word) {
+  // Only a device that was open before is opened again; an output port never had one.
+  if (device_lost_ && configure_device() != nullptr) {
+    return false;
+  }
+  return spi_exchange(fd_.get(), static_cast<guint8>(address_), word);
+}
+
 std::optional<SupervisedReadout> SpiPort::get_supervised_readout(GError** error) {
   SpiWord word{};
-  if (!spi_exchange(fd_.get(), static_cast<guint8>(address_), &word)) {
+  if (!measure(&word)) {
     const char* const reason = g_strerror(errno);
-    g_warning("%sError: %s", log_prefix, reason);
-    // Not reopened: a converter that failed once is not trusted again before the next set-up.
+    // Only the first failure of a series is logged here; each one is told to the caller.
+    if (!device_lost_) {
+      g_warning("%sError: %s", log_prefix, reason);
+    }
+    // The descriptor may be dead or only half configured, so the next readout opens a new one.
+    device_lost_ = device_lost_ || fd_;
     fd_.reset();
     g_set_error_literal(error, io_supervised_error_quark(), IO_SUPERVISED_ERROR_GENERIC, reason);
     return std::nullopt;
   }
+  device_lost_ = false;
   // The 16-bit word is turned into a level by `spi_level`, and `supervised_readout_of` judges that
   // level against the port's ranges.
   return supervised_readout_of(&port_, spi_level(word), error);
@@ -154,12 +180,21 @@
   g_autoptr(GError) error = nullptr;
   const auto readout = io_port_get_supervised_readout(&port_, &error);
   if (!readout) {
-    g_warning("%sReadout failed: %s", log_prefix, error->message);
-  } else if (readout->state != last()) {
+    // A failed readout says nothing about the line, so no state is reported.
+    if (readout_trouble_.tell()) {
+      g_warning("%sReadout failed: %s", log_prefix, error->message);
+    }
+    // The timer keeps running, so the next tick tries again and opens a lost device anew.
+    return G_SOURCE_CONTINUE;
+  }
+  if (readout_trouble_.end()) {
+    g_info("%sReadout of port %d works again", log_prefix, port_.number);
+  }
+  // A change during the trouble shows here, as the last reported state was kept.
+  if (readout->state != last()) {
     io_port_trigger(&port_, ReportedState(readout->state));
     last() = readout->state;
   }
-  // The timer keeps running after a failed readout, so a later tick tries again.
   return G_SOURCE_CONTINUE;
 }
 
@@ -174,6 +209,8 @@
   // readout is always reported.
   if (!poll_timer_) {
     last() = SUPERVISED_UNDEFINED;
+    // A failure from an earlier supervision must not keep a new one from being told.
+    readout_trouble_ = Trouble();
     poll_timer_.reset(g_timeout_add(poll_interval_ms, callback<&SpiPort::poll>, this));
   }
   return true;
